The key notation has no way to press a key several times except writing it out, so moving twenty rows down a list takes twenty copies of `<Down>`, which is hard to read and easy to miscount. Please let a name in angle brackets carry a repeat count, as in `<Down*20>`, `<C-n*3>` or `<x*40>`, from 1 up to 1000. It should type exactly what the written-out form types, pauses included. A count outside that range should fail with an error that says so. Notation accepted today must keep its meaning, including `<C-*>`.

Today `parse` hands the text between the brackets to `parseName` as one piece and appends exactly one `TStroke` when that succeeds. The notation therefore has no place for a quantity: one bracketed name is one stroke. A caller who wants twenty strokes has to write twenty names, and somebody reading a command line or a test then has to count them.

Take `<Down*3>` under the present lines. The name is `Down*3`, which is no known key name. It reaches the end of `keyOf`, where `toUcs4` gives six code points, so the test for a single character fails as well. `parse` returns false with the error `unknown key <Down*3>`. That is useful for choosing a syntax, because this spelling is an error today and giving it a meaning takes nothing away from a caller whose text already parses.

I put the count inside the brackets, after the name. Putting it outside, as in `<Down>*3`, would change the meaning of text that is legal now, since everything outside brackets is typed literally and somebody may really want an asterisk and a 3 after a key. A count in front, as in `<3*Down>`, would also be free, but it would push the modifier prefixes away from the start of the name, where `parseName` peels them off.

The asterisk needs care, because it is also a character that can be typed with a modifier. `<C-*>` means Ctrl with an asterisk today and has to keep meaning that. My rule is that a count exists only when the last asterisk has at least one character before it and nothing but the digits 0 to 9 after it. In `C-*` nothing follows the asterisk, so the name stays whole and is parsed as before.

Using the last asterisk, not the first, also makes the combination work. `<C-**3>` splits into the key `C-*` and the count 3, which is Ctrl with an asterisk three times. A name such as `Down*x` or `Down*` has no digits after the asterisk, so it is not split, and it still ends as an unknown key with the whole name in the message.

I check the digits by hand before calling `toInt`. On its own `toInt` would also accept a sign or surrounding spaces, so `<Down*+3>` would quietly work, and I would rather keep the notation narrow. A number too large for an int makes `toInt` return 0, and 0 is outside the permitted range anyway, so overflow needs no branch of its own.

The range needs an upper end because each repetition becomes a real `TStroke` in the list. Without a limit, a few extra digits would make `parse` allocate a huge list before a single key is typed. I choose 1000, which is far beyond any list somebody would sensibly step through by key and still cheap to hold. A count of 0 is refused too: it would turn a written key into nothing, which is more likely a slip than a wish.

A bad count deserves its own message. Calling `Down` unknown in `<Down*5000>` would send the reader looking for a spelling mistake. The new text is `repeat count of <Down*5000> is not between 1 and 1000`. The name is checked first, so `<Nope*0>` still says `unknown key <Nope*0>`. I pass both values to one `arg` call, because chained calls could replace a percent sequence that happens to stand inside the name itself.

Single characters need one decision. `keyOf` accepts a lone character only with a modifier, so `<x>` is unknown, and that stays. With a count, however, `<x*40>` is clearly meant, and filling a field with forty characters is a natural use. So `keyOf` has to know whether a count was written, and I pass that as a flag through `parseName`. The flag is separate from the number because `<x*1>` also carries a count and should be accepted, while the default of 1 for a plain `<x>` must not open that door.

I expand the repetition while parsing instead of storing a count in the stroke. `TStroke` is public and has no field for it, and `typeInto` already works through a flat list. With plain expansion, `<Down*3>` gives three equal strokes with `isKey` set and the key `Down`, precisely what `<Down><Down><Down>` gives. `<x*4>` gives four strokes with the character x and no modifiers, the same as typing `xxxx`.

That equality also settles the timing. `typeInto` calls `waitForQuiet` after each stroke that is a key or has a modifier, so a repeated `Down` pauses after every press, and a repeated plain x goes out back to back. A long run of keys is therefore not quick: with a quiet time of 250 ms, twenty presses probably take around five seconds. I considered skipping the pauses inside a run, but a repeated Enter or Escape can end one program and reach the next, which is the very case the wait is for. Only a comment changes there.

Both failures belong together, so I move the work for one bracketed name out of `parse` into a helper that splits the count, parses the key, checks the range and appends. `parse` keeps the scan for the closing bracket and the jump past it. On failure it still returns false with the strokes read so far left in the list, and the helper appends nothing until both checks have passed, so a refused count never leaves part of its own run behind.

`keyNames` returns the same list as before. A count, like a modifier prefix, is not a name, and whatever prints that list probably treats each entry as a name. I note this in a comment there so that whoever writes a help text knows to explain counts separately. The description of the syntax in the public header could mention them later, but nothing depends on it.

A test should compare `<Down*3>` with the written-out form stroke by stroke, and do the same for `<C-n*2>`, `<Space*4>` and `<lt*2>`. It should pin `<x*1>` as accepted and `<x>` as refused, `<C-*>` as one stroke and `<C-**3>` as three. At the limits, 1 and 1000 should pass, while 0, 1001 and a number too long for an int should give the range message. `<Down*>`, `<*3>` and `<Down*-1>` should remain unknown keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a key notation into terminal strokes and types them. parse reads the text one code point
  * at a time: "<name>" becomes a named key, a function key or a modified character, and everything
- * else a literal character. type sends one stroke to the screen, and typeInto sends a whole list
+ * else a literal character. A name may end in a repeat count: "<Down*3>" gives the same strokes as
+ * "<Down><Down><Down>". type sends one stroke to the screen, and typeInto sends a whole list
  * through a session, pausing after keys. keyNames lists the names parse accepts.
  */
 #include "TerminalKeys.h"
@@ -16,11 +17,22 @@
 // next one, which would throw away keys typed before it is ready.
 constexpr int KeyQuietMs = 250;
 
+// The highest count in "<name*count>". Every repetition is a stroke of its own in the list, so a
+// mistyped number must not fill the memory.
+constexpr int MaxRepeat = 1000;
+
 using TKey = TTerminalScreen::TKey;
 
 struct Named {
     const char *name;
     TKey key;
+};
+
+// The text between the brackets, split: "C-n*3" has the key "C-n" and the count 3.
+struct Bracketed {
+    QString key;
+    int count = 1;
+    bool counted = false; // a count was written, be it only 1
 };
 
 // Names are matched ignoring case; several are aliases for one key.
@@ -33,7 +45,36 @@
     {"PgUp", TKey::PageUp},     {"PgDn", TKey::PageDown},
 };
 
-bool keyOf(const QString &name, TStroke *stroke)
+// Plain digits only: toInt alone would also take a sign or spaces.
+bool isCount(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The last '*' starts a count when a key stands before it and digits follow. Otherwise the name
+// stays whole, so "C-*" is still Ctrl with '*', and "C-**3" is that three times.
+Bracketed splitCount(const QString &name)
+{
+    Bracketed parts;
+    parts.key = name;
+    const qsizetype star = name.lastIndexOf(QLatin1Char('*'));
+    if (star < 1)
+        return parts;
+    const QString digits = name.mid(star + 1);
+    if (!isCount(digits))
+        return parts;
+    parts.key = name.left(star);
+    // A number too large for an int gives 0, which is out of range as well.
+    parts.count = digits.toInt();
+    parts.counted = true;
+    return parts;
+}
+
+bool keyOf(const QString &name, bool counted, TStroke *stroke)
 {
     // Space and lt give characters rather than keys; lt lets a literal '<' be written.
     if (name.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0) {
@@ -62,17 +103,17 @@
             return true;
         }
     }
-    // A single character with modifiers: <C-c>, <M-x>.
+    // A single character with modifiers or a count: <C-c>, <M-x>, <x*20>.
     const QList<uint> ucs = name.toUcs4();
-    // A lone character is accepted only with a modifier, so a plain "<x>" is unknown.
-    if (ucs.size() == 1 && stroke->modifiers != TTerminalScreen::NoModifier) {
+    // A lone character is accepted only with one of the two, so a plain "<x>" is unknown.
+    if (ucs.size() == 1 && (counted || stroke->modifiers != TTerminalScreen::NoModifier)) {
         stroke->character = char32_t(ucs[0]);
         return true;
     }
     return false;
 }
 
-bool parseName(QString name, TStroke *stroke)
+bool parseName(QString name, bool counted, TStroke *stroke)
 {
     for (;;) {
         // Prefixes are peeled in a loop: "C-S-Tab" gives Ctrl|Shift and then Tab, and "C--" gives
@@ -91,8 +132,30 @@
                 continue;
             }
         }
-        return keyOf(name, stroke);
-    }
+        return keyOf(name, counted, stroke);
+    }
+}
+
+// Appends the strokes of one "<name>" or "<name*count>". On false nothing is appended, and *error
+// tells whether the name or the count is wrong.
+bool appendBracketed(const QString &name, QList<TStroke> *strokes, QString *error)
+{
+    const Bracketed parts = splitCount(name);
+    TStroke stroke;
+    if (!parseName(parts.key, parts.counted, &stroke)) {
+        if (error)
+            *error = QStringLiteral("unknown key <%1>").arg(name);
+        return false;
+    }
+    if (parts.count < 1 || parts.count > MaxRepeat) {
+        if (error)
+            *error = QStringLiteral("repeat count of <%1> is not between 1 and %2")
+                         .arg(name, QString::number(MaxRepeat));
+        return false;
+    }
+    for (int i = 0; i < parts.count; ++i)
+        strokes->append(stroke);
+    return true;
 }
 
 } // namespace
@@ -111,15 +174,10 @@
             if (end < text.size() && text[end] == '>' && end > i + 1) {
                 const QString name = QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData() + i + 1),
                                                        end - i - 1);
-                TStroke s;
-                // An unknown name fails the whole parse, leaving the strokes read so far in the
-                // list.
-                if (!parseName(name, &s)) {
-                    if (error)
-                        *error = QStringLiteral("unknown key <%1>").arg(name);
+                // An unknown name or a bad count fails the whole parse, leaving the strokes read
+                // so far in the list.
+                if (!appendBracketed(name, strokes, error))
                     return false;
-                }
-                strokes->append(s);
                 // Skips past the closing '>'.
                 i = end;
                 continue;
@@ -146,6 +204,8 @@
         type(*session.screen(), s);
         // Only keys and modified characters wait for the session to go quiet, since these can end
         // one program before the next takes the terminal; plain characters are typed back to back.
+        // A repeated key is a run of equal strokes here and waits after each of them, as it would
+        // when written out.
         if (s.isKey || s.modifiers != TTerminalScreen::NoModifier)
             session.waitForQuiet(KeyQuietMs, 5000);
     }
@@ -156,6 +216,8 @@
     QStringList out;
     for (const Named &n : kNames)
         out << QLatin1String(n.name);
+    // Modifier prefixes and repeat counts are not names, so a help text has to explain them
+    // beside this list.
     // These names are handled in keyOf, outside the table.
     out << QStringLiteral("Space") << QStringLiteral("lt") << QStringLiteral("F1..F12");
     return out;
